The install-scene half of the fuzzer checks the resolver under the macOS rules only. The Linux rules have a candidate list of their own, and no scene reaches it, so a mistake there would go unnoticed.

Please have every install scene checked under the Linux rules as well, on whatever host runs the fuzzer. The check should cover the number of candidates for both channels, the choice of the first existing candidate, and a not-found result that carries a message. The macOS checks must stay as strict as they are, and existing inputs must keep their meaning.

CheckResolution reads a channel, an existence mask and HOME from the input and builds a scene of existing paths. It then calls resolveInstalledExecutable with the platform fixed to Platform::MacOS. Both candidate lists come from macosExecutablePaths, and the expected count is 2 without HOME and 3 with it. Nothing in this path ever selects another platform, so the Linux rule gets no coverage from an install scene.

That is a gap worth closing, because the header describes the Linux list as different in shape: a per-user install when home is non-empty, then the channel's install under /opt. The resolver overload used here already takes the platform and the environment as arguments, and the existence test is supplied by the fuzzer. The Linux rule can therefore be exercised on any host, just as the macOS rule is now, without touching the real filesystem.

The first design question is how an input reaches the Linux rule. One option is to take a second bit of data[0] as a platform selector, since only its low bit is used. I decide against that, because a saved input with that bit set would silently stop testing macOS. Checking each scene under macOS and then under Linux leaves the byte layout alone, and one input covers both rules. The extra cost is a few short string comparisons per run.

To do this I move the scene check into CheckScene, which takes the platform, the channel, the mask and the HOME value. CheckResolution keeps the decoding, including the early return for fewer than two bytes and the cut at the first NUL, and calls CheckScene twice. The split also matters for control flow: the scene check returns as soon as it meets an existing candidate, so a loop over platforms inside one function would need that return reworked. With a separate function, the return ends only the check for that platform.

A small helper, CandidatePaths, picks linuxExecutablePaths or macosExecutablePaths. I could call candidateExecutables with the platform instead, but the resolver probably goes through that function itself. A wrong dispatch there could then mislead the expectation and the result in the same way. Choosing the list by name keeps the platform choice independent of the resolver.

The count check becomes one formula: the installs outside the home directory, which are 2 on macOS and 1 on Linux, plus one when HOME is non-empty. That gives 3 and 2 on macOS, as today, and 2 and 1 on Linux. I also apply it to otherCandidates, because the mask loop indexes that list with positions taken from candidates. If the other channel's list were shorter, the fuzzer would read past its end and fail for a confusing reason, so a clear message is better.

Take an input whose first byte is 01, followed by 00, 02 and the text /h. It asks for production with mask 0x02 and HOME set to /h. Under the present lines the second of three macOS candidates exists, that one has to be resolved, and the run ends. Under the new lines the same happens first. Then a Linux scene is built in which the second of two candidates exists, the one under /opt, and the resolver must return exactly that path.

With mask 0x04 and the same HOME, the two platforms diverge. On macOS the third candidate exists and must be resolved. On Linux the loop stops after index 1, so bits 2 and 5 have no path to mark and the scene is empty. The Linux result must then have found false, an empty executablePath and a non-empty errorMessage. This is a useful case rather than a flaw in the encoding, and I note the unused bits in the mask comment.

The not-found message needs care. The header states that errorMessage holds the not-found message and is empty when something was found, so requiring a non-empty message when nothing exists is safe on both platforms. The exact text is rebuilt here for the macOS message. The Linux message may well have the same wording, but that still has to be checked against the resolver, and I do not want to turn a guess into a crash. CheckScene therefore returns after the non-empty check on Linux, while macOS continues to the full comparison.

The inputs worth keeping as seeds are an empty HOME with mask 0x01, where Linux has a single candidate, the 0x02 and 0x04 masks above, and mask 0x08, which installs only the other channel's first candidate. Each of them should be tried for both channels. The comments that speak of the macOS rule alone, at the top and beside the resolver call, have to mention both platforms, since they would otherwise become false.

@@ -2,8 +2,8 @@
 // first input byte chooses what the rest is:
 //   even  a command line: arguments separated by NUL bytes, given to parseArguments
 //   odd   an install scene: a channel, a mask of which candidate paths exist, and HOME, given to
-//         resolveInstalledExecutable under the macOS rules (the shipped launcher's) with a test
-//         function that answers from the mask
+//         resolveInstalledExecutable under the macOS rules (the shipped launcher's) and then under
+//         the Linux rules, with a test function that answers from the mask
 //
 // Every run checks the result against the parser's and the resolver's contract, written here
 // independently of their code.
@@ -21,6 +21,7 @@
 using works::cli::ChannelRequest;
 using works::cli::CliOptions;
 using works::launcher::Channel;
+using works::launcher::Platform;
 
 // abort() makes the fuzzing engine record the input as a crash, and the message says which part of
 // the contract broke.
@@ -118,39 +119,43 @@
   return false;
 }
 
-// data starts after the selector byte: the low bit of data[0] picks the channel, data[1] is the
-// existence mask, and the remaining bytes are HOME.
-void CheckResolution(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const Channel channel = data[0] & 1 ? Channel::Beta : Channel::Production;
-  const uint8_t mask = data[1];
-  const std::string home(reinterpret_cast<const char*>(data + 2), size - 2);
-  // HOME cannot carry a NUL byte.
-  const std::string homeValue = home.substr(0, home.find('\0'));
+// The list is chosen here by name, not by the resolver's own platform switch. Only macOS and Linux
+// are passed in.
+std::vector<std::string> CandidatePaths(Platform platform, Channel channel,
+                                        const std::string& home) {
+  return platform == Platform::Linux ? works::launcher::linuxExecutablePaths(channel, home)
+                                     : works::launcher::macosExecutablePaths(channel, home);
+}
+
+// Builds the scene that the mask describes from one platform's candidates and checks what the
+// resolver makes of it under that platform's rules.
+void CheckScene(Platform platform, Channel channel, uint8_t mask, const std::string& homeValue) {
   works::launcher::InstallEnvironment environment;
   environment.home = homeValue;
 
-  // The candidate paths come from the resolver's own function; only their count is checked
-  // independently: 3 with HOME and 2 without.
-  const auto candidates = works::launcher::macosExecutablePaths(channel, homeValue);
+  // The candidate paths come from the resolver's own functions; only their count is checked
+  // independently: 3 with HOME and 2 without on macOS, 2 with HOME and 1 without on Linux.
+  const auto candidates = CandidatePaths(platform, channel, homeValue);
   const Channel other = channel == Channel::Beta ? Channel::Production : Channel::Beta;
-  const auto otherCandidates = works::launcher::macosExecutablePaths(other, homeValue);
-  Check(candidates.size() == (homeValue.empty() ? 2u : 3u), "wrong number of candidates");
+  const auto otherCandidates = CandidatePaths(platform, other, homeValue);
+  const size_t outsideHome = platform == Platform::Linux ? 1 : 2;
+  const size_t expectedCount = outsideHome + (homeValue.empty() ? 0 : 1);
+  Check(candidates.size() == expectedCount && otherCandidates.size() == expectedCount,
+        "wrong number of candidates");
   gExisting.clear();
   // Bits 0 to 2 mark the requested channel's candidates and bits 3 to 5 mark the other channel's
   // at the same index, so a mask of 0x09 makes the first candidate of each channel exist. The last
   // macOS candidate is the same path for both channels, so bit 5 can make the requested channel
-  // resolve.
+  // resolve. Linux has at most two candidates per channel, so bits 2 and 5 mark nothing there.
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (mask & (1u << i)) gExisting.push_back(candidates[i]);
     if (mask & (1u << (i + 3))) gExisting.push_back(otherCandidates[i]);
   }
 
-  // The platform is passed explicitly, so the macOS rule is checked on whatever host runs the
-  // fuzzer.
-  const works::launcher::ResolveResult result =
-      works::launcher::resolveInstalledExecutable(works::launcher::Platform::MacOS, channel,
-                                                  environment, ExistsInScene);
+  // The platform is passed explicitly, so the macOS and Linux rules are both checked on whatever
+  // host runs the fuzzer.
+  const works::launcher::ResolveResult result = works::launcher::resolveInstalledExecutable(
+      platform, channel, environment, ExistsInScene);
   // Candidates are tried in list order, and the first one that exists must be the one resolved.
   for (const std::string& candidate : candidates) {
     if (ExistsInScene(candidate)) {
@@ -160,6 +165,9 @@
     }
   }
   Check(!result.found && result.executablePath.empty(), "resolved although nothing exists");
+  Check(!result.errorMessage.empty(), "no message although nothing exists");
+  // The exact wording is compared for macOS, the shipped launcher's platform.
+  if (platform != Platform::MacOS) return;
 
   // The message is rebuilt independently. Each candidate is quoted and they are joined by " or ",
   // as in: NAME was not found at "A" or "B". Is NAME installed?
@@ -180,6 +188,20 @@
                      "production version first, or remove --prod to launch the beta one.";
   }
   Check(result.errorMessage == message, "not-found message differs");
+}
+
+// data starts after the selector byte: the low bit of data[0] picks the channel, data[1] is the
+// existence mask, and the remaining bytes are HOME. Each input is checked under both platforms'
+// rules, so none of its bytes has to name a platform.
+void CheckResolution(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const Channel channel = data[0] & 1 ? Channel::Beta : Channel::Production;
+  const uint8_t mask = data[1];
+  const std::string home(reinterpret_cast<const char*>(data + 2), size - 2);
+  // HOME cannot carry a NUL byte.
+  const std::string homeValue = home.substr(0, home.find('\0'));
+  CheckScene(Platform::MacOS, channel, mask, homeValue);
+  CheckScene(Platform::Linux, channel, mask, homeValue);
 }
 
 }  // namespace
